In the interface misuse tests, several tables of wrong calls are run again for each bad text or bad number. When a case fails there, the message names only the call, so nobody can tell which bad argument was wrongly accepted. Such a failure should also name the text or number in use. Tables that run once keep their present message.

The bad-text test also leaves out two kinds of text that the interface documents as refused with -1: a length above the capacity and a negative capacity. Please cover both for the calls in that table.

ExpectAll runs a table and, for each wrong result, prints c.what, the result and the expected code. That is enough for a table that runs once. In the missing-text test and in both index loops, however, the same table is built again for each bad argument, and c.what is the same string in every pass. The argument that caused the failure is known in the loop but never reaches the message.

Take PBCORE_GetWholeAnswer in the text table. If it wrongly answered 0 for one text, the message today would be "GetWholeAnswer gives 0, not -1", whether the text was the null pointer, noRoom, noData or badLength. With the argument named, the same fault for a negative length reads "GetWholeAnswer with a negative length gives 0, not -1". Likewise, if PBCORE_CfgDownload(17) answered -1, today's message is "CfgDownload gives -1, not -20", which fits any number in that loop. The new message is "CfgDownload with master system 17 gives -1, not -20".

I give ExpectAll a second parameter, a string that defaults to empty. When it is empty, the message is built exactly as before, so a call that passes only the table keeps its output. GoogleTest's SCOPED_TRACE could carry the same information, but it prints a separate trace below the failure. ExpectAll already composes one line per wrong case, and I want the argument in that line. Putting the argument into Misuse::what would be worse, because that field is a const char* and every row would need a composed string that outlives the table.

The text loop runs over bare PbcoreText pointers, which have no name to print. I therefore pair each pointer with a short description in a small local struct and loop over a vector of those pairs. The null pointer then needs no cast, because the member type is already PbcoreText*, and the comment explaining the cast goes with it. Inside the loop I keep a local called text, so the table's lambdas stay as they are. They capture that local by reference, so the table still has to run within the same pass, and the comment must now refer to the local instead of the loop variable.

The two additional texts come from the rule in pbcore.h, which refuses a capacity below 1 or a length outside 0..capacity with -1. The present list tests the capacity only at 0 and the length only below 0. A check written as capacity == 0, or one that forgets the upper end of the length, would pass today. The text {small, 8, 7} is one character past its capacity, and {one, 0, -1} has a capacity below 0.

Some care is needed with memory. The array small has 8 bytes, so a call that wrongly accepted a length of 8 would still read inside it, and the test would report a wrong code instead of reading past the array. I choose 8 and not the largest int32_t for that reason. The new text {small, 8, 7} breaks a single rule, as the existing ones do, so its refusal can be attributed to that rule, while {one, 0, -1} breaks the capacity rule and, as no length fits a negative capacity, the length rule too.

In the index loops the label differs slightly. Each case of the first loop expects PBCORE_ERR_MASTER_NUMBER, so "master system" plus the number is accurate. In the second loop the number also serves as a length, as in the "GetDPRAddressData length" case, so I use the neutral word "number". The value comes from std::to_string, which handles kHuge and kNegative without special treatment.

The expected codes of the existing cases do not change, and no case is dropped. What the test should pin down is that each call in the text table answers PBCORE_ERR_GENERAL for six bad texts instead of four. The checks after that loop then also cover the two new texts: the master must still read as it did before, because a refused call must leave the project alone. The wording of the failure message needs no test of its own, since it appears only when a case fails.

@@ -35,11 +35,14 @@
 
 // Runs the cases in list order on the one engine, so a case sees whatever the cases before it left
 // behind. A wrong result is recorded with ADD_FAILURE, which does not end the test, so one run
-// shows every case that differs.
-void ExpectAll(const std::vector<Misuse>& cases) {
+// shows every case that differs. A table that is run once for each of several bad arguments names
+// the current one in `with`, since the cases' own names are the same in every pass.
+void ExpectAll(const std::vector<Misuse>& cases, const std::string& with = {}) {
+  const std::string argument = with.empty() ? std::string() : " with " + with;
   for (const Misuse& c : cases) {
     const int32_t result = c.call();
-    if (result != c.expected) ADD_FAILURE() << c.what << " gives " << result << ", not " << c.expected;
+    if (result != c.expected)
+      ADD_FAILURE() << c.what << argument << " gives " << result << ", not " << c.expected;
   }
 }
 
@@ -233,17 +236,31 @@
   SetUpEngine();
   BuildProject();
   char one[1] = {'\0'};
-  // The three texts break one rule each: no capacity, no data behind a full capacity, and a
-  // negative length with data and capacity in order. The real arrays are one byte longer than the
-  // capacity stated, 1 for 0 and 8 for 7.
+  // The five texts break one rule each: a capacity of 0 and one below it, no data behind a full
+  // capacity, and a length below 0 and one above the capacity, with data and capacity in order.
+  // The array small has the 8 bytes that tooLong claims, so a call that wrongly accepts it still
+  // reads inside the array.
   PbcoreText noRoom{one, 0, 0};
+  PbcoreText negativeRoom{one, 0, -1};
   PbcoreText noData{nullptr, 0, PBCORE_TEXT_CAPACITY};
   char small[8] = "abc";
   PbcoreText badLength{small, -1, 7};
-  // The cast is needed for the list to compile: a bare nullptr has a type of its own, and the
-  // element type of the braced list could not be deduced.
-  for (PbcoreText* text : {static_cast<PbcoreText*>(nullptr), &noRoom, &noData, &badLength}) {
-    // The table is rebuilt for each text, and its lambdas refer to the loop variable, so it has to
+  PbcoreText tooLong{small, 8, 7};
+  struct BadText {
+    const char* what;
+    PbcoreText* text;
+  };
+  const std::vector<BadText> badTexts = {
+      {"a missing text", nullptr},
+      {"a capacity of 0", &noRoom},
+      {"a negative capacity", &negativeRoom},
+      {"no data", &noData},
+      {"a negative length", &badLength},
+      {"a length above the capacity", &tooLong},
+  };
+  for (const BadText& bad : badTexts) {
+    PbcoreText* const text = bad.text;
+    // The table is rebuilt for each text, and its lambdas refer to the local above, so it has to
     // be run inside the same pass. PBCORE_AddMaster and PBCORE_AddSlave aim at free places, master
     // system 2 and address 9, so that a call wrongly accepted leaves a trace for the checks below.
     const std::vector<Misuse> cases = {
@@ -267,7 +284,7 @@
         {"GetExtErrorInfo", [&] { return PBCORE_GetExtErrorInfo(nullptr, nullptr, text); }, PBCORE_ERR_GENERAL},
         {"GetWholeAnswer", [&] { return PBCORE_GetWholeAnswer(text); }, PBCORE_ERR_GENERAL},
     };
-    ExpectAll(cases);
+    ExpectAll(cases, bad.what);
   }
   // Nothing of the project changed.
   Buffer b;
@@ -304,7 +321,7 @@
         {"MonitorModify", [&] { return PBCORE_MonitorModify(0, bad); }, PBCORE_ERR_MASTER_NUMBER},
         {"CfgDownload", [&] { return PBCORE_CfgDownload(bad); }, PBCORE_ERR_MASTER_NUMBER},
     };
-    ExpectAll(cases);
+    ExpectAll(cases, "master system " + std::to_string(bad));
   }
   // Most module calls below name no station and work on the active slave, so station 3 has to be
   // active before they run. Otherwise PBCORE_ERR_NO_ELEMENT could come from a missing slave
@@ -336,7 +353,7 @@
         {"GetDPRAddressData length", [&] { return PBCORE_GetDPRAddressData(0, bad, 0, 0, &b.text); },
          PBCORE_ERR_OUTSIDE_IO_DATA},
     };
-    ExpectAll(cases);
+    ExpectAll(cases, "number " + std::to_string(bad));
   }
   // The GSD side: modules and properties by number.
   Buffer gsd("ZEP0B10.GSD");
